In FakeAggregationBuilder, the kNested errors come from a walk that works out the bintree by hand: its own midpoints, its own reflection across the hypotenuse and its own idea of the finest triangle. The program already has a split rule, and the fake can drift from it unnoticed. The walk also gives a triangle too small to split an error, and at level 0 that error can be one stored for a different split vertex. The walk should follow the program's split rule, return 0 for triangles that never split, and keep every splittable triangle's error exactly as today.

NestedError gives a fake builder errors that behave like a sound bound: the error at a split vertex covers each child's error plus more than the distance to the child's split vertex. To do that it has to walk the bintree, and today it does so in its own coordinate system. It unpacks left, right and apex into GridPoint values, halves the coordinate sums to get the midpoint, reflects the apex through that midpoint, and packs points back into ids whenever it recurses or measures a distance.

The weak point is the stop rule. A child counts as finest when both coordinate differences equal step, and a second condition also drops any child whose grid-step length is below 2 * step. The program already has this rule in HypotenuseSplitVertex, which takes the level and returns either the packed midpoint or -1 for the diagonal of one cell. The fake exists to exercise refinement over exactly that bintree, so a private version of the rule is a liability: if the two ever disagree, the nested property fails quietly and a refinement test fails for reasons that are hard to trace.

There is also a real defect at the bottom of the tree. NestedError never asks whether the triangle it is given splits at all; it only asks that of the children. Take a field with n = 2 at level 0 and a triangle whose hypotenuse runs from (2, 0) to (1, 1). Halving the sums 3 and 1 with integer division gives (1, 0). That is a genuine grid vertex, and it is the split vertex of the hypotenuse from (0, 0) to (2, 0). Since nested_ is keyed by the midpoint, the small triangle gets the larger triangle's error if that one is stored already. Otherwise it stores its own value there, and the larger triangle later gets the wrong one.

At level 1 and above the same question does not collide, but the answer is still not meaningful. With step equal to 2, the hypotenuse from (4, 0) to (2, 2) has the midpoint (3, 1), which is not a multiple of step. Its children measure 2 grid steps, below the limit of 4, so they are skipped and the result is only the noise term. A triangle that never splits has no split to bound, so 0 is the natural answer at every level.

I expect this to matter only for direct calls. AggregationBuilder promises to compute the error bound of every splittable aggregate triangle during construction, so the error grid should never ask about a finest triangle. Still, AggregateError is public, and a test that calls it directly should not be able to disturb the stored errors.

The direction I take is to describe the walk in the program's own terms. A small BintreeTriangle holds left, right and apex as packed ids, with the same winding that AggregationBuilder documents: (apex, left, right) counter-clockwise seen from above. SplitVertex asks HypotenuseSplitVertex for the midpoint, AcrossHypotenuse gives the other half of the diamond, and ChildrenOf gives the two children of a triangle. NestedError then reads as the definition in its comment: for each half on the grid, for each child that splits, take the larger bound.

A smaller alternative is to keep GridPoint and add one check for a finest triangle at the top of the function. That would close the memo collision, but it would repeat the hand-written rule once more instead of removing it. Turning the recursion into an explicit bottom-up sweep is also possible. It would need an order over all diamonds, though, and the memo already gives each diamond one evaluation, so I see no gain in it.

The helpers have to be free functions in the anonymous namespace, because a new private member function would need a declaration in the header. That suits them anyway: they depend only on ids, the level and the HeightField, not on the builder's state. I spell the type out as BintreeTriangle so that it says which kind of triangle it means. The child pair comes back as a std::array, which brings in one standard header, and I include terrain/height_field.h directly because the file now calls a function declared there.

The old second condition needs care, because it disappears. For a triangle that splits, the hypotenuse is either a diagonal across at least two cells or an axis-parallel line of at least 2 * step. The children of the first have axis-parallel hypotenuses of at least 2 * step, and the children of the second have diagonals of at least one cell, so no child falls below the old limit. Only a finest triangle passed in from outside could produce such children, and it now returns 0 before the loop starts.

The reflected apex also needs care, because packed arithmetic can leave the grid. With n = 3, take the hypotenuse from (0, 0) to (0, 4) and the apex (2, 2). Their ids are 0, 64 and 34, so the apex across is 64 - 34 = 30. The true point is (-2, 2), but 30 decodes to x = 14 and y = 1, because the negative x borrows from the row. Since 14 is above N = 8, OnGrid still rejects it. A point below the first row has a negative id and decodes to a negative y, so it is rejected too.

This argument relies on how far outside the grid the reflected apex can lie. The apex of an axis-parallel hypotenuse is half the hypotenuse length away from it, so the reflection lies at most N / 2 beyond the border. An x to the left therefore decodes to at least 3N / 2, and an x to the right stays below 2N, so neither can pass for a valid column. A diagonal hypotenuse in the bintree has both of its apexes on the grid.

For a splittable triangle the results should match today's bit for bit. Take n = 3 and level 1, with left (4, 4), right (0, 0) and apex (4, 0), that is, the ids 68, 0 and 4. The present code halves the sums to (2, 2), while the mean of 68 and 0 is 34, which is the same vertex. The reflected apex is 64, or (0, 4), both ways. The child between (4, 0) and (4, 4) has its midpoint at (4, 2) under either rule. The 1.5 factor and the running maximum stay as they are.

One difference in the walk is the winding of the far half. Today both halves use the same p and q, so the children on the other side are named clockwise. AcrossHypotenuse swaps left and right, because a half turn about the midpoint does exactly that. This should not alter any value: the split vertex and the maximum do not depend on the order of the two ends, and the distance between two vertices is probably symmetric, although I should confirm that in Distance.

A test worth having compares the error of a few splittable triangles before and after a query for a finest one at level 0. The query for (2, 0) to (1, 1) should return 0, and the error for (0, 0) to (2, 0) should be the same on either side of it. A second check could ask for a hypotenuse on the left border, so that the off-grid apex is exercised. The comments also need to say that finest triangles get 0 and that the walk uses the shared split rule.

@@ -1,17 +1,20 @@
 /*
  * Fakes an aggregation builder for CABTT tests. Errors come from a deterministic hash of the
  * vertex and seed, either as noise scaled by hypotenuse length or nested so a split vertex covers
- * its children. Blocks get a hash-chosen number of triangles whose vertices cycle through the
- * three corners. GenerateVertices stores the pending counts that GenerateIndices then uses, so the
- * two must be called in that order for each block.
+ * its children; the nested kind walks the bintree by the split rule of terrain/height_field.h.
+ * Blocks get a hash-chosen number of triangles whose vertices cycle through the three corners.
+ * GenerateVertices stores the pending counts that GenerateIndices then uses, so the two must be
+ * called in that order for each block.
  */
 #include "fake_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "aggregate/block_output.h"
+#include "terrain/height_field.h"
 
 namespace {
 
@@ -26,10 +29,36 @@
   return x;
 }
 
-struct GridPoint {
-  int x;
-  int y;
+// A bintree triangle named as AggregationBuilder names one: by its hypotenuse corners and its
+// apex, with (apex, left, right) counter-clockwise seen from above.
+struct BintreeTriangle {
+  VertexId left;
+  VertexId right;
+  VertexId apex;
 };
+
+// The split vertex of a triangle, or -1 when it is of the level's finest size and never splits.
+VertexId SplitVertex(const BintreeTriangle& t, int n, int level) {
+  return HypotenuseSplitVertex(t.left, t.right, n, level);
+}
+
+// The triangle on the other side of the hypotenuse. A half turn about the split vertex swaps the
+// hypotenuse corners and keeps the winding; the apex is off the grid for a border hypotenuse.
+BintreeTriangle AcrossHypotenuse(const BintreeTriangle& t) {
+  return {t.right, t.left, t.left + t.right - t.apex};
+}
+
+// Whether the apex of a triangle lies on the field. An x left of the grid borrows from the row and
+// so decodes above N, like an x right of it.
+bool OnGrid(const HeightField& field, VertexId apex) {
+  const int y = field.GridY(apex);
+  return field.GridX(apex) <= field.N && y >= 0 && y <= field.N;
+}
+
+// The two triangles into which the split vertex mid divides a triangle; mid is the apex of both.
+std::array<BintreeTriangle, 2> ChildrenOf(const BintreeTriangle& t, VertexId mid) {
+  return {{{t.apex, t.left, mid}, {t.right, t.apex, mid}}};
+}
 
 }  // namespace
 
@@ -65,35 +94,24 @@
 }
 
 // The error of a split vertex covers, over both triangles of its diamond, each child's error plus
-// more than the distance to the child's split vertex.
+// more than the distance to the child's split vertex. A triangle of the finest size has no split
+// vertex and gets 0.
 float FakeAggregationBuilder::NestedError(VertexId left, VertexId right, VertexId apex) {
-  const auto at = [this](VertexId v) { return GridPoint{field.GridX(v), field.GridY(v)}; };
-  const auto id = [this](GridPoint p) { return field.Id(p.x, p.y); };
-  const GridPoint p = at(left), q = at(right), a = at(apex);
-  // The diamond's two triangles share the midpoint m, so memoising by mid gives both the same
-  // error.
-  const GridPoint m = {(p.x + q.x) / 2, (p.y + q.y) / 2};
-  const VertexId mid = id(m);
+  const BintreeTriangle triangle = {left, right, apex};
+  const VertexId mid = SplitVertex(triangle, field.n, level);
+  if (mid < 0) return 0.0f;
+  // The diamond's two triangles share mid, so memoising by mid gives both the same error.
   if (auto found = nested_.find(mid); found != nested_.end()) return found->second;
-  const int N = field.N;
-  const int step = 1 << level;
   double covered = 0.0;
-  // Reflects the apex through m; for an apex at (0, 0) and m at (4, 4) the other apex is (8, 8).
-  const GridPoint otherApex = {2 * m.x - a.x, 2 * m.y - a.y};
-  for (GridPoint x : {a, otherApex}) {
-    if (x.x < 0 || x.y < 0 || x.x > N || x.y > N) continue;  // on the border: no second triangle
-    // Each triangle's two children have hypotenuses apex-to-left and right-to-apex.
-    const GridPoint hypotenuses[2][2] = {{x, p}, {q, x}};
-    for (const auto& h : hypotenuses) {
-      const bool finest = std::abs(h[0].x - h[1].x) == step && std::abs(h[0].y - h[1].y) == step;
-      // A child stops the recursion when it is a one-cell diagonal or shorter than 2 * step in
-      // grid steps; at step 4, (0, 0)-(4, 4) is finest and (0, 0)-(4, 0) measures 4 < 8.
-      if (finest || std::abs(h[0].x - h[1].x) + std::abs(h[0].y - h[1].y) < 2 * step) continue;
-      const VertexId childMid = id({(h[0].x + h[1].x) / 2, (h[0].y + h[1].y) / 2});
-      const double child = NestedError(id(h[0]), id(h[1]), mid);
-      // Child hypotenuses halve at each level, so the recursion ends, and covered keeps the
+  for (const BintreeTriangle& half : {triangle, AcrossHypotenuse(triangle)}) {
+    if (!OnGrid(field, half.apex)) continue;  // on the border: no second triangle
+    for (const BintreeTriangle& child : ChildrenOf(half, mid)) {
+      const VertexId childMid = SplitVertex(child, field.n, level);
+      if (childMid < 0) continue;  // of the finest size: nothing to cover
+      const double childError = NestedError(child.left, child.right, child.apex);
+      // Children shrink down to the finest size, so the recursion ends, and covered keeps the
       // largest child bound.
-      covered = std::max(covered, child + 1.5 * Distance(mid, childMid));
+      covered = std::max(covered, childError + 1.5 * Distance(mid, childMid));
     }
   }
   // The noise term keeps the parent's error above what its children require.
